A reply scripted for one of the fake account services is sent back exactly as written, whatever the request held. A test that wants the service to echo the user id or photo name it received must know that value in advance and script one reply per request, and the last reply, which keeps answering, can never follow later requests.

Let a scripted body name a request field: `${uid}` gives the decoded value, and `${markup:uid}` gives it escaped for XML or HTML. A name the request did not send stays as written. Status and headers remain as scripted.

The handler logs the incoming `Call`, copies the front of the path's reply queue into `reply` and returns that copy as it is. Nothing between the copy and the return looks at the request, so the body a test passes to `Answer` is the body the client receives, byte for byte. That is fine for a fixed result code, but it falls short for a service whose answer repeats something the client sent.

The limitation is sharpest at the end of a script. The front is popped only while more than one reply remains, so the last one answers every later request. If that reply contains a user id or a file name, it is right for one request and wrong for the next one that carries a different value. A test can work around this only by scripting a separate reply for each request, in the order it expects them to arrive.

The data for a better answer is already in hand. By the time the reply is chosen, the request has been decoded into `mFields`, the same pairs that `Value` searches. Callers already read values such as `token` and `name` back out of those calls, so the missing piece is a way for the scripted body to refer to them.

I considered letting a test script a function that builds the reply, but that would need a new public member declared in the header, and every user would write its own string assembly. Marks inside the body need no new declaration: `Answer` still takes a vector of `WebReply`, and a test opts in simply by writing `${uid}` in the text. I choose `${` and `}` because JSON and XML bodies use plain braces or angle brackets, and a lone brace should not trigger anything.

Some of these bodies are probably XML, and a raw value containing an ampersand or a quote would make the document malformed. The server's header already declares `MarkupEscape` for that purpose, so `${markup:uid}` passes the value through it. I keep the plain form raw instead of escaping by default, because a JSON or plain text answer should carry the value exactly as it was decoded.

A name the request did not send needs a decision. `Value` returns an empty string both for a missing key and for an empty value, so it cannot tell the two apart. Replacing an unknown name with nothing would hide a typing mistake in the test and would also alter a body that happens to contain such text today. I therefore want a lookup, `FindField`, that returns a null pointer for a missing key. `Value` can sit on top of it, so both use the same first-match rule and `Value` keeps its results.

Take a body of `<r uid="${uid}"/>` as the only scripted reply, and two requests, the first with `uid=7` and the second with `uid=8`. Under the present lines both clients receive `<r uid="${uid}"/>` literally. With the filling in place the first receives `<r uid="7"/>` and the second `<r uid="8"/>`, although the script holds a single reply.

This works because `reply` is a copy of the queue's front. Filling the copy leaves the marks in the stored reply, so the next request starts again from the scripted text. Filling inside `Answer` would be impossible, since no request exists yet, and writing the result back into the queue would freeze the first caller's values for everyone after it.

A second example covers the odd cases. With `uid=7`, the body `${nope} ${uid}` becomes `${nope} 7`, because `nope` is not a field and keeps its marks. When a name is unknown, the scan copies only the opening mark and resumes right behind it, so `${ ${uid}` becomes `${ 7` and the stray opening does not swallow the valid one. An opening with no closing brace after it is copied unchanged to the end of the body.

Inserted values must not be scanned again. If a client sends a value that itself reads `${uid}`, the answer should contain that text and not a second substitution. Building the result in a separate string, while only the scripted text is consumed, gives this directly and also rules out endless expansion.

The handler moves the local `call` into the log before it picks the reply, so reading `call.mFields` afterwards would be a mistake. I keep a reference to the logged element instead, which `emplace_back` returns. A later append could reallocate the vector and invalidate that reference, but the handler holds `mLock` until it returns, and the log is guarded by that lock. The filling therefore happens under the lock, which is a small cost for short bodies.

Only the body is filled. Header values stay as scripted, because a decoded field may contain a line break, which would corrupt the header block of the answer. The server's header says that the length is added separately from the scripted headers, so a body that grows or shrinks should still get a correct length; it is probably computed from the final body, and one end-to-end test would confirm that. The one thing an existing script could notice is a body that already contains `${` followed by the name of a field in its request and a closing brace, which seems unlikely.

A test should send two requests with different values against a single scripted reply and check both bodies, since that pins the sticky reply as well as the substitution. Further cases should cover the `markup:` form with an ampersand in the value, a name that was not sent, a field sent with an empty value, which should yield nothing between its neighbours, and a value that looks like a mark itself. A key sent twice should give its first value, in agreement with `Value`.

@@ -4,9 +4,15 @@
  * matches the salts, doing that before it takes mLock. Under the lock it appends the Call to that
  * path's log and takes the next scripted reply. Answer fills a per-path queue of replies, and
  * Calls copies the log out under the same lock. A path with no script answers an empty Ok reply.
+ * A scripted body may name fields of the request it answers, as "${uid}" or "${markup:uid}"; the
+ * handler puts their values in each time it sends the reply.
  */
 #include "testbed/web/FakeAccountServices.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testbed/web/FakeLaunchServices.h"
@@ -26,15 +32,65 @@
 
 std::string Md5(const std::string& aText) { return CFakeLaunchServices::Md5Hex(aText); }
 
+// The marks around a field's name in a scripted body. "${uid}" stands for the value as it was
+// decoded, "${markup:uid}" for the same value escaped for XML and HTML.
+constexpr std::string_view kFieldOpen = "${";
+constexpr std::string_view kFieldClose = "}";
+constexpr std::string_view kMarkupPrefix = "markup:";
+
+// The first value under `aKey`; null when the request did not send the key, so that a missing
+// field can be told from an empty one.
+const std::string* FindField(const WebFields& aFields, std::string_view aKey) {
+  for (const auto& [key, value] : aFields) {
+    if (key == aKey) return &value;
+  }
+  return nullptr;
+}
+
+// The text for what stands between the marks; nothing when the request has no such field.
+std::optional<std::string> FieldText(const WebFields& aFields, std::string_view aName) {
+  const bool isMarkup = aName.starts_with(kMarkupPrefix);
+  if (isMarkup) aName.remove_prefix(kMarkupPrefix.size());
+  const std::string* value = FindField(aFields, aName);
+  if (value == nullptr) return std::nullopt;
+  if (isMarkup) return MarkupEscape(*value);
+  return *value;
+}
+
+// The scripted body with the request's values in place of the marked names. The values go straight
+// to the result, so marks inside a value are not read again.
+std::string FillFields(std::string_view aBody, const WebFields& aFields) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = aBody.find(kFieldOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t nameStart = open + kFieldOpen.size();
+    const std::size_t close = aBody.find(kFieldClose, nameStart);
+    if (close == std::string_view::npos) break;
+    filled += aBody.substr(0, open);
+    const std::optional<std::string> text =
+        FieldText(aFields, aBody.substr(nameStart, close - nameStart));
+    if (text) {
+      filled += *text;
+      aBody.remove_prefix(close + kFieldClose.size());
+    } else {
+      // An unknown name stays as written. Only the opening mark is passed over, so that
+      // "${ ${uid}" still gets its uid.
+      filled += kFieldOpen;
+      aBody.remove_prefix(nameStart);
+    }
+  }
+  filled += aBody;
+  return filled;
+}
+
 }  // namespace
 
 // Scans in arrival order and returns the first match, so a key sent twice reports its first value;
 // a missing key and an empty value both give "".
 std::string CFakeAccountServices::Call::Value(std::string_view aKey) const {
-  for (const auto& [key, value] : mFields) {
-    if (key == aKey) return value;
-  }
-  return {};
+  const std::string* value = FindField(mFields, aKey);
+  return value == nullptr ? std::string() : *value;
 }
 
 std::vector<std::string> CFakeAccountServices::Call::Keys() const {
@@ -60,13 +116,17 @@
       // Call.
       call.mSignatureValid = CheckSignature(path, call);
       std::lock_guard<std::mutex> lock(mLock);
-      mCalls[path].push_back(std::move(call));
+      // The reference holds until the handler returns, because the log grows only under mLock.
+      const Call& logged = mCalls[path].emplace_back(std::move(call));
       std::deque<WebReply>& replies = mReplies[path];
       if (replies.empty()) return WebReply::Ok("");
       WebReply reply = replies.front();
       // The front is popped only while more remain; for example, with a script {A, B} the requests
       // get A, B, B, B and so on.
       if (replies.size() > 1) replies.pop_front();
+      // Only this copy is filled; the queue keeps the marks, so a reply that stays follows each
+      // request's own values.
+      reply.mstrBody = FillFields(reply.mstrBody, logged.mFields);
       return reply;
     });
   }
@@ -81,7 +141,8 @@
 void CFakeAccountServices::Answer(const char* apPath, std::vector<WebReply> aReplies) {
   std::lock_guard<std::mutex> lock(mLock);
   // Replaces any unread queue, so a new script starts from its first reply; an empty vector brings
-  // back the empty Ok reply.
+  // back the empty Ok reply. The bodies are stored as scripted: the fields they name are known only
+  // when a request comes.
   mReplies[apPath] = std::deque<WebReply>(aReplies.begin(), aReplies.end());
 }
 
